Give GaimardDistribution a defined answer when the hole depth describes no usable well. Today a zero, negative, tiny or non-finite depth goes straight into the hole tables, and Fill then returns excitation energies that belong to no real well, some of them negative. A depth of 0.001 MeV or less, or one that is not finite, should mean a prefragment without excitation: Fill gives the same result as for no holes, whatever n is, while holeDepth(), meanPerHole() and sigmaPerHole() report 0. Results for larger finite depths must stay as they are, including after a switch from an unusable depth.

The hole depth is the only physical input of this class, and the present code takes it on trust. The constructor hands it to build, which stores it in m_holeDepth and uses it as the far end of SetLinearRamp. Fill compares the requested depth with the stored one and rebuilds when they differ. The only case treated as "no excitation" is n < 1, which gives a zero-width rectangle at kNoExcitation_MeV. A well that cannot hold a hole is physically the same situation, but it has no such branch.

A depth of 0 shows the problem. SetLinearRamp raises its second x by 0.1 when the two are equal, so the one-hole table becomes a ramp over 0 to 0.1 MeV. The mean of a linear fall is a third of its width, so for n = 3 the Gaussian is centred near 0.1 MeV with a sigma of about 0.04 MeV. The caller asks for a well of no depth and gets an excitation that comes purely from a safeguard in the ramp.

A negative depth is worse. With -40 the ramp runs down to -40 MeV, and if the folds keep that direction, as they probably do, the mean per hole is about -13.3 MeV. For n = 5 that puts the mean near -67 MeV and sigma near 21 MeV, so mean + 3 sigma is about -4 MeV. The lower end is held at 0.001 by std::max, and SetGaussRange orders its two bounds, so the result covers roughly -4 to 0.001 MeV. Negative excitation energies have no meaning for a prefragment.

The threshold should be more than a test for zero, because the Gaussian branch has its own floor of 0.001 MeV. For three holes the mean equals about one hole depth. At a depth of 0.0001 MeV the mean is therefore about 0.0001 and mean + 3 sigma about 0.0002, both below the floor. The range then runs from about 0.0002 to 0.001 and does not contain the mean at all. Taking 0.001 MeV as the smallest depth, itself excluded, keeps the mean of three or more holes from falling noticeably below the floor. The two numbers belong together, so I give them one constant, kLowestEnergy_MeV, and use it in the SetGaussRange call as well. That call keeps its value of 0.001.

I map every unusable depth to one value, 0, before it reaches build. The constructor and Fill both go through the same small function, so they cannot disagree about which depths count. Normalising before the comparison in Fill also matters for NaN, which is unequal to everything: compared raw, it would trigger a rebuild on every call. After the mapping, repeated calls with NaN or -40 compare 0 with 0 and leave the tables alone.

The simpler alternative is an early return in Fill that leaves the tables untouched. I decide against it because holeDepth(), meanPerHole() and the tables would then still describe the previous well while out describes none. The constructor would also still build tables from a bad depth. Throwing is another possibility, but the class already has a natural result for a cold prefragment, and a depth of 0 is a reasonable way to ask for it. Instead, build fills all the tables with the same rectangle and sets both per-hole numbers to 0.

Going back to a usable depth needs no extra work. Since 40 differs from the stored 0, Fill calls build, and SetLinearRamp sets the range and values of the first table again before anything is folded. The rectangle keeps the bin count, so the tables do not change size. For finite depths above 0.001 MeV the mapping returns its argument unchanged, and both the ramp and the Gaussian receive the same numbers as before.

Two effects are visible to callers. holeDepth() returns 0 after an unusable depth instead of the number passed in, and a depth such as 0.0005 MeV, which today gives a very narrow distribution for one hole, now gives the rectangle at 0.0001 MeV. The prefragment excitation model passes its depth straight to Fill, so it gets this behaviour without any change. Where that depth comes from, and whether a user can set it to 0, still has to be checked.

A test should compare Fill(3, 0.0, out), Fill(5, -40.0, out) and a NaN depth with Fill(0, 40.0, out), point by point, and expect 0 from the three accessors. It should also try a depth of exactly 0.001, which counts as unusable. Finally, it should fill with depth 0 and then with 40, and expect the same values as from an object constructed with 40, so that the empty tables leave no trace.

@@ -9,7 +9,25 @@
 
 constexpr int kOrder = 3;                   // interpolation order of the folds and re-binnings
 constexpr double kBottomValue = 0.001;      // one hole's relative weight at the bottom of the well
-constexpr double kNoExcitation_MeV = 1e-4;  // centre of the zero-width rectangle of no hole
+constexpr double kNoExcitation_MeV = 1e-4;  // centre of the zero-width rectangle of no excitation
+constexpr double kLowestEnergy_MeV = 0.001; // floor of the Gaussian's range; a usable well is deeper
+constexpr double kNoWell_MeV = 0.0;         // the hole depth that stands for every unusable one
+
+// The hole depth to build the tables for. A well no deeper than the floor of the Gaussian's range has no
+// room for a hole (the Gaussian of a few holes would lie below its own range), and a negative or non-finite
+// depth describes no well: all of these become kNoWell_MeV.
+double usableDepth(double holeDepth_MeV)
+{
+    if (!std::isfinite(holeDepth_MeV) || holeDepth_MeV <= kLowestEnergy_MeV)
+        return kNoWell_MeV;
+    return holeDepth_MeV;
+}
+
+// The distribution of a prefragment without excitation: no hole, or no well to leave one in.
+void setNoExcitation(distribution& h)
+{
+    h.SetRectangle(0.0, kNoExcitation_MeV);
+}
 
 // Cuts the tail of rounding noise after a fold: from the maximum upwards, the first point that rises
 // again or is 0 ends the distribution, which is re-binned onto [0, x(j - 1)].
@@ -34,12 +52,20 @@
     m_holes.reserve(kTabulatedHoles);
     for (int k = 0; k < kTabulatedHoles; ++k)
         m_holes.emplace_back(0.0, 1.0, kBins);
-    build(holeDepth_MeV);
+    build(usableDepth(holeDepth_MeV));
 }
 
 void GaimardDistribution::build(double holeDepth_MeV)
 {
     m_holeDepth = holeDepth_MeV;
+    if (m_holeDepth == kNoWell_MeV) {
+        // Holes carry no energy here; the tables must not keep those of the previous well.
+        for (distribution& h : m_holes)
+            setNoExcitation(h);
+        m_meanPerHole = 0.0;
+        m_sigmaPerHole = 0.0;
+        return;
+    }
     // Ref: Nucl. Phys. A 531 (1991) 709: a hole's energy falls linearly from
     // the Fermi surface to the bottom of the potential, mean Eh / 3 (13.3 MeV per hole for Eh = 40 MeV).
     m_holes[0].SetLinearRamp(0.0, 1.0, holeDepth_MeV, kBottomValue);
@@ -60,10 +86,12 @@
 
 void GaimardDistribution::Fill(int n, double holeDepth_MeV, distribution& out)
 {
-    if (holeDepth_MeV != m_holeDepth)
-        build(holeDepth_MeV);
-    if (n < 1) {
-        out.SetRectangle(0.0, kNoExcitation_MeV);
+    // Compared after the mapping, so that a repeated unusable depth (NaN too) does not rebuild.
+    const double depth = usableDepth(holeDepth_MeV);
+    if (depth != m_holeDepth)
+        build(depth);
+    if (n < 1 || m_holeDepth == kNoWell_MeV) {
+        setNoExcitation(out);
         return;
     }
     if (n <= 2) {
@@ -76,7 +104,7 @@
     }
     const double mean = n * m_meanPerHole;
     const double sigma = std::sqrt(static_cast<double>(n)) * m_sigmaPerHole;
-    out.SetGaussRange(std::max(mean - 7.0 * sigma, 0.001), mean + 3.0 * sigma, mean, sigma);
+    out.SetGaussRange(std::max(mean - 7.0 * sigma, kLowestEnergy_MeV), mean + 3.0 * sigma, mean, sigma);
 }
 
 } // namespace zefo
